The tests that check what the pages show after a sale stock a single product, and each of their sales holds one product. A sale that changed the wrong product's stock, or a page that took up only part of a sale, would still pass. Cover a catalogue of two products: one sale holding both, and a sale of one that leaves the other as it was, on the Inventory, Products and Dashboard pages, including a sale made while Products is in view. The test that a sale copies no catalogue should hold two products too. Keep every existing check.

The sale tests in this file are meant to prove that the real home state and the real pages agree after a checkout. In the lines I am about to change, the catalogue holds only Beans: the row reads 20, three units are sold, and the row must then read 17. That proves the page refreshes, but it says nothing about which product the refresh reached, because there is only one product to reach.

The test that guards against copying the catalogue has the same limit. It calls stock({beans(20)}), compares business().products.constData() before and after the sale, and reads the Beans row. A catalogue of one record is a weak example of changing a product in place, since its neighbours are exactly what an in-place change has to leave alone.

The second gap is the shape of the sale. The fixture's sell() looks up one code, puts that product into the sale session, sets the amount paid and checks out. Every sale made through it therefore has one line. A real till sale often has several lines, and the path from several lines to several stock changes is not exercised by the page checks I am changing.

A concrete example shows what slips through. Suppose a page took up only the first line of a sale. With Beans at 20 and a sale of 3, the present checks see 17 and pass. With Beans at 20 and Rice at 30, and one sale of 3 Beans and 4 Rice, the same faulty page would show 17 and 30, while the right answer is 17 and 26. The check on Rice is the one that fails.

I therefore want two new cases with different purposes. The first is one sale of two products: the Inventory page must show 17 and 26, the Products page must list the same two figures, and the Dashboard must read 7 items sold and 1 customer served. I also compare todaySalesCount() with 1, because that count is documented as the sales of the active business on its business date today, so two lines must not turn into two sales.

The second case makes two separate sales. Selling 3 Beans while Inventory is in view must give 17 for Beans and leave Rice at 30. Then the Products page is opened and 4 Rice are sold while it is in view, so its list must move from 17 and 30 to 17 and 26. Going back to Inventory, which was hidden for that sale, must show the same pair. The Dashboard then reads 7 items again but 2 customers, which separates this case from the first one.

To sell two lines at once I need a sale that sell() does not offer. Calling sell() twice does not help, because it checks out each time. The shared fixture belongs to another header, so I turn the RealWiringTest alias into a small class derived from SignedInWindowTest and give it sellTogether(). It makes the same calls as sell(): addProduct for each line, one editForm with the amount paid, one checkout, and the same test on the message that starts with "Checkout complete.".

The amount paid has to cover the whole sale. sellTogether() adds up sellingPrice times quantity over the lines, so at 90 each, 3 Beans and 4 Rice come to 630.00. The sum is formatted with two decimals, as sell() does for its single product. If a code is missing from the catalogue, the assertion names that code instead of leaving a null pointer to be dereferenced.

Rice already exists in this file, built by hand from beans(4) in the test about a whole save after a sale. Three tests now need it as well, so it becomes a function next to beans(), with the same name and code as before. The whole-save test keeps its stock of 4 Rice and its single sale of 3 Beans. I do not extend its sale to two products, because what the repository remembers after such a sale depends on code I would still have to check.

The row check is long and repeated: rowReading on the catalogue model, a search for the number between separators, and sometimes the same call again for the failure text. With two products it would double in every place. showsStock() does it once and returns an AssertionResult, so a failure always prints the product, the expected figure and the row that was found. The checks for 20 and 15 in the first test gain that text as well, and what they accept stays the same.

The Products page needs its own helper. Its row text ends with the stock figure, but the order of two products in that list is something I should not assume, so listsStock() goes through all the rows and looks for the ending. If none matches, it prints every text it read.

Matching by ending has one trap: "7 in stock" is also the end of "17 in stock". I avoid it by choosing figures with two digits that are not the ending of one another, namely 17, 30 and 26. They also stay well above the restock threshold of 5, so low-stock behaviour plays no part in these cases. The Inventory check has separators on both sides of the number, so it does not have this trap, although it could in theory match another column. Checking 20 and 30 before the sale makes such a false match less likely.

For the copy test, adding Rice changes nothing about the order of its steps. The address of the product storage is still compared across one sale of 3 Beans, and afterwards Beans must read 17 and Rice 30. I keep to one sale there, because a save started by the first sale probably still shares the list for a moment, and a second sale could then copy it for a legitimate reason.

The riskiest new expectation is the Products page changing while it is in view, since the checks near my changes read it only after it has been opened. The pages read the business's own catalogue and are described as showing a sale at once, so I expect it to hold after processEvents(), as it does for Inventory. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -45,13 +45,65 @@
     return product;
 }
 
+// A second product beside the beans, with a code and a stock of its own.
+quorvel_app::Product rice(qint64 stock) {
+    quorvel_app::Product product = beans(stock);
+    product.name = QStringLiteral("Rice 2kg");
+    product.productCode = QStringLiteral("SKU-000002");
+    return product;
+}
+
 QString tileValue(QWidget* page, const QString& label) {
     for (const MetricTile* tile : page->findChildren<MetricTile*>())
         if (tile->label() == label) return tile->value();
     return QStringLiteral("<no tile %1>").arg(label);
 }
 
-using RealWiringTest = SignedInWindowTest;
+// Whether the Inventory page's catalogue shows `units` in stock in the row of
+// the product whose name contains `name`.
+::testing::AssertionResult showsStock(quorvel_app::inventory::ui::InventoryPage& page, const QString& name,
+                                      qint64 units) {
+    const QString row = rowReading(*page.catalogueModel(), name);
+    if (row.contains(QStringLiteral(" | %1 | ").arg(units))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " should show " << units << " in stock: " << row.toStdString();
+}
+
+// Whether the Products page lists a product with `units` in stock, in any row.
+// Only the text's end is compared: give figures that do not end one another.
+::testing::AssertionResult listsStock(quorvel_app::inventory::ui::ProductsPage& page, qint64 units) {
+    const QAbstractItemModel& model = *page.listModel();
+    const QString ending = QStringLiteral("%1 in stock").arg(units);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+        if (texts.last().endsWith(ending)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no product with " << ending.toStdString() << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+struct SoldLine {
+    QString code;
+    qint64 quantity;
+};
+
+class RealWiringTest : public SignedInWindowTest {
+protected:
+    // Sells all the lines in one sale as the till does, paid in cash.
+    void sellTogether(const QList<SoldLine>& lines) {
+        double total = 0;
+        for (const SoldLine& line : lines) {
+            const quorvel_app::Product* product = business().productWithCode(line.code);
+            ASSERT_NE(product, nullptr) << line.code.toStdString();
+            state().pos().saleSessions().addProduct(*product, line.quantity);
+            total += product->sellingPrice * double(line.quantity);
+        }
+        state().pos().saleSessions().editForm({.amountPaidText = QString::number(total, 'f', 2)});
+        runTask(state().pos().checkout().checkout());
+        ASSERT_TRUE(messages.last().startsWith(QStringLiteral("Checkout complete."))) << messages.join(" | ").toStdString();
+    }
+};
 
 // A sale changes stock, the sales list and the day's figures; the page in view
 // shows it at once and every other page when it is next shown.
@@ -61,12 +113,11 @@
     EXPECT_EQ(cloudCount(QStringLiteral("products")), 1);
     auto* inventory = open<quorvel_app::inventory::ui::InventoryPage>(QStringLiteral("Inventory"));
     ASSERT_NE(inventory, nullptr);
-    EXPECT_TRUE(rowReading(*inventory->catalogueModel(), QStringLiteral("Beans")).contains(QStringLiteral(" | 20 | ")));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 20));
 
     sell(QStringLiteral("SKU-000001"), 3);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rowReading(*inventory->catalogueModel(), QStringLiteral("Beans")).contains(QStringLiteral(" | 17 | ")))
-        << rowReading(*inventory->catalogueModel(), QStringLiteral("Beans")).toStdString();
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 17));
 
     auto* products = open<quorvel_app::inventory::ui::ProductsPage>(QStringLiteral("Products"));
     ASSERT_NE(products, nullptr);
@@ -89,14 +140,14 @@
 
     // Back on Inventory, which was hidden during the second sale.
     open<quorvel_app::inventory::ui::InventoryPage>(QStringLiteral("Inventory"));
-    EXPECT_TRUE(rowReading(*inventory->catalogueModel(), QStringLiteral("Beans")).contains(QStringLiteral(" | 15 | ")));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 15));
 }
 
 // The pages read the business's own catalogue: a sale while they have shown
 // it changes the product in place (no copy of the whole catalogue on the UI
 // thread) and the page in view shows the new stock.
 TEST_F(RealWiringTest, ASaleWhileThePagesShowTheCatalogueCopiesNoneOfIt) {
-    stock({beans(20)});
+    stock({beans(20), rice(30)});
     ASSERT_NE(open<quorvel_app::inventory::ui::ProductsPage>(QStringLiteral("Products")), nullptr);
     auto* inventory = open<quorvel_app::inventory::ui::InventoryPage>(QStringLiteral("Inventory"));
     ASSERT_NE(inventory, nullptr);
@@ -114,8 +165,66 @@
     sell(QStringLiteral("SKU-000001"), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(business().products.constData(), records) << "the sale copied the catalogue";
-    EXPECT_TRUE(rowReading(*inventory->catalogueModel(), QStringLiteral("Beans")).contains(QStringLiteral(" | 17 | ")))
-        << rowReading(*inventory->catalogueModel(), QStringLiteral("Beans")).toStdString();
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 17));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Rice"), 30));
+}
+
+// One sale of two products takes each line from its own product's stock, and
+// counts as one sale to one customer.
+TEST_F(RealWiringTest, OneSaleOfTwoProductsShowsBothOnThePages) {
+    stock({beans(20), rice(30)});
+    auto* inventory = open<quorvel_app::inventory::ui::InventoryPage>(QStringLiteral("Inventory"));
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 20));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Rice"), 30));
+
+    sellTogether({{QStringLiteral("SKU-000001"), 3}, {QStringLiteral("SKU-000002"), 4}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().todaySalesCount(), 1);
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 17));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Rice"), 26));
+
+    auto* products = open<quorvel_app::inventory::ui::ProductsPage>(QStringLiteral("Products"));
+    ASSERT_NE(products, nullptr);
+    EXPECT_TRUE(listsStock(*products, 17));
+    EXPECT_TRUE(listsStock(*products, 26));
+
+    auto* dashboard = open<quorvel_app::backoffice::ui::DashboardPage>(QStringLiteral("Dashboard"));
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(tileValue(dashboard, QStringLiteral("Items Sold Today")), QStringLiteral("7"));
+    EXPECT_EQ(tileValue(dashboard, QStringLiteral("Customers Served Today")), QStringLiteral("1"));
+}
+
+// A sale changes the product it sold and leaves the one beside it, on the page
+// in view and on the page that was hidden meanwhile.
+TEST_F(RealWiringTest, ASaleLeavesTheOtherProductAsItWas) {
+    stock({beans(20), rice(30)});
+    auto* inventory = open<quorvel_app::inventory::ui::InventoryPage>(QStringLiteral("Inventory"));
+    ASSERT_NE(inventory, nullptr);
+    sell(QStringLiteral("SKU-000001"), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 17));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Rice"), 30));
+
+    // The other product is sold while Products is in view.
+    auto* products = open<quorvel_app::inventory::ui::ProductsPage>(QStringLiteral("Products"));
+    ASSERT_NE(products, nullptr);
+    EXPECT_TRUE(listsStock(*products, 17));
+    EXPECT_TRUE(listsStock(*products, 30));
+    sell(QStringLiteral("SKU-000002"), 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listsStock(*products, 17));
+    EXPECT_TRUE(listsStock(*products, 26));
+
+    // Back on Inventory, which was hidden during that sale.
+    open<quorvel_app::inventory::ui::InventoryPage>(QStringLiteral("Inventory"));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Beans"), 17));
+    EXPECT_TRUE(showsStock(*inventory, QStringLiteral("Rice"), 26));
+
+    auto* dashboard = open<quorvel_app::backoffice::ui::DashboardPage>(QStringLiteral("Dashboard"));
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(tileValue(dashboard, QStringLiteral("Items Sold Today")), QStringLiteral("7"));
+    EXPECT_EQ(tileValue(dashboard, QStringLiteral("Customers Served Today")), QStringLiteral("2"));
 }
 
 class RecordedWiringTest : public SignedInWindowTest {
@@ -133,10 +242,7 @@
 // queued, so a whole save of the business (a sign-in merge, a business the
 // cloud lost) sends none of it again.
 TEST_F(RecordedWiringTest, AWholeSaveAfterASaleSendsNoneOfWhatTheProcessingWrites) {
-    quorvel_app::Product rice = beans(4);
-    rice.name = QStringLiteral("Rice 2kg");
-    rice.productCode = QStringLiteral("SKU-000002");
-    stock({beans(20), rice});
+    stock({beans(20), rice(4)});
     // No other terminal's snapshot comes between: what the repository knows
     // of the catalogue after the sale is what this terminal told it.
     state().sync().listeners().stop();
